When several keywords are dragged out of the keyword list, the drag image mirrors the list. Unselected rows between the selected ones leave blank gaps, and a selection longer than the list is cut off at the bottom with no hint that more keywords are being dragged. The image should show the selected keywords directly below one another. When they do not fit in the list's height, it should end with a line saying how many more there are. The user can then see what is about to be dropped. The dragged text must still contain every selected keyword.

LSTKeyWORDS_DragRow builds the drag image as a copy of a stretch of the list. It finds the first and the last selected row, makes a picture tall enough for everything between them, and draws each selected keyword at rowHeight * r - rowHeight * first. That reproduces the list's own spacing, including the space taken by rows that are not part of the drag.

This works for a block of neighbouring rows and poorly for anything else. Suppose the row height is 18 and rows 3 and 7 are selected. The picture is then 18 * 5 = 90 pixels high, with one keyword at the top, one at the bottom and three empty rows between them. The user sees two separate pieces of text that do not look like one drag.

The second weakness is the height cap. The height is the smaller of the list's height and the height of the span, but the drawing loop takes no notice of the cap. With a list 300 pixels high, a row height of 18 and rows 0 to 39 selected, the span is 720 pixels and the picture is 300. Row 16 starts at 288 and is cut, and every row from 17 on is drawn outside the picture. Nothing in the image says that those keywords are being dragged as well.

The two weaknesses combine badly. With only rows 0 and 50 selected, the second keyword is drawn at 900, far below a 300-pixel picture. The image then shows a single keyword, although the drag text holds two. What is being dropped and what the user sees no longer agree.

I want the image to describe the selection rather than the stretch of list it came from. Each selected keyword gets one line, in list order, without gaps. If there are more keywords than lines, the last line that fits gives the number of the remaining ones. The drag text and the drag items already cover every selected row, so only the image has to change.

One alternative is to keep the list's spacing and add a count somewhere in the picture. That leaves the gaps, and it still spends most of a limited height on rows that are not dragged. Another is to let the picture grow past the list's height, but a few hundred keywords would then give an image taller than the screen. Stacking the lines and keeping the existing cap avoids both problems.

The number of lines that fit is the list's height divided by the row height, rounded down, and at least one. If the keywords fit, all of them are shown. Otherwise one line is reserved for the count, so the keywords shown are one fewer than the lines available. In the 40-keyword example, 300 / 18 gives 16 lines: 15 keywords and a closing line that reads "25 more keywords". The picture becomes 288 pixels high, so no line is cut.

The count is always two or more when it appears, because it also includes the keyword whose line it takes over. The plural wording is therefore always right. If the list is so low that only one line fits, no keyword is shown by name, and "more" would make no sense. The line then gives just the number followed by "keywords". I draw the closing line in italics so that it is not mistaken for a keyword.

The vertical position passed to DragImage::Set has to follow the new layout. Today it is the pressed row's distance from the first selected row, measured in list rows. With rows 3 and 7 selected and row 7 pressed, that gives 72, which would lie outside the new 36-pixel picture. It has to be the pressed row's line in the image instead, which gives 18. When the pressed keyword is one of those only counted, the closing line stands for it, so the position stays inside the picture.

Neighbouring rows that fit should look as they do now. With rows 3, 4 and 5 selected and row 5 pressed, the present code makes a 54-pixel picture and passes 36. Stacking gives three lines, the same 54 pixels and the same 36. A single selected row that is also the pressed one still gives one line and a position of 0.

There is one odd case to preserve. If no row is selected, the present code falls back to the pressed row for the span, while the drawing loop finds nothing to draw, so the result is a blank picture one row high and an empty text. I keep that by never letting the line count go below one, and the position is then 0 as before.

The loop over the rows calls Yield, so another thread may run between passes. For that reason I collect each selected row's index, text offset and text in one pass, and draw afterwards from what was collected. The drawing then does not depend on the list still being the same, and it needs no Yield because it is bounded by the lines that fit. It also replaces the two passes over the list that a multiple selection needs today. AddItem is still called once for each selected row with the same rectangle.

The layout arithmetic, the lookup of the pressed row's line and the drawing go into small helpers in the anonymous namespace, because none of them needs the window. The function's signature and its result stay the same, which matters because the window's binding returns that result directly. The helpers take std::vector parameters, so I include the vector header here explicitly. The closing line's wording is a literal in the code, so it is not localized yet.

A test should pin down a selection with a gap, checking that the picture is two rows high for two keywords, and a selection larger than the list, checking that the height is a whole number of rows no greater than the list's height. In the second case it should also check that the drag text contains all 40 keywords, since losing the counted ones there would be the worst possible mistake. A block of neighbouring rows that fits is a good third case, because its size and position must not move.

@@ -28,6 +28,7 @@
 #include "support/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,65 @@
 
 bool SameText(const fw::String& a, const char* b) {
     return fw::Lowercase(a) == fw::Lowercase(fw::String(b));
+}
+
+// One selected row of the keyword list, as a drag takes it along.
+struct DraggedKeyword {
+    fw::Integer row;
+    fw::Integer offset; // the x at which the text is drawn
+    fw::String text;
+};
+
+// How the dragged keywords are laid out in the drag image: one line for each keyword shown, then,
+// when some do not fit, a closing line with the number of the others.
+struct DragLines {
+    fw::Integer shown = 0;
+    fw::Integer more = 0;
+
+    // Never less than one: a drag without a selected row keeps a blank image one line high.
+    fw::Integer Count() const {
+        return std::max<fw::Integer>(shown + (more > 0 ? 1 : 0), 1);
+    }
+};
+
+DragLines FitDragLines(fw::Integer keywords, fw::Integer listHeight, fw::Integer rowHeight) {
+    const fw::Integer room =
+        std::max<fw::Integer>(listHeight / std::max<fw::Integer>(rowHeight, 1), 1);
+    DragLines lines;
+    // The closing line takes the place of one keyword. 40 keywords with room for 16 lines give 15
+    // keywords and "25 more keywords", so the number in the closing line is always 2 or higher.
+    lines.shown = keywords <= room ? keywords : room - 1;
+    lines.more = keywords - lines.shown;
+    return lines;
+}
+
+// The line of the image that stands for `row`. A keyword that is only counted is represented by the
+// closing line.
+fw::Integer DragLineForRow(const std::vector<DraggedKeyword>& dragged, const DragLines& lines,
+                           fw::Integer row) {
+    const fw::Integer lastLine = lines.Count() - 1;
+    fw::Integer line = 0;
+    for (const DraggedKeyword& keyword : dragged) {
+        if (keyword.row == row) return std::min(line, lastLine);
+        ++line;
+    }
+    return 0;
+}
+
+void DrawDragLines(fw::Graphics& g, const std::vector<DraggedKeyword>& dragged, const DragLines& lines,
+                   fw::Integer rowHeight) {
+    fw::Integer line = 0;
+    for (const DraggedKeyword& keyword : dragged) {
+        if (line == lines.shown) break;
+        g.DrawString(keyword.text, keyword.offset, rowHeight * line + g.TextAscent());
+        ++line;
+    }
+    if (lines.more > 0) {
+        // Italics set the count apart from the keywords above it.
+        g.Italic(true);
+        g.DrawString(fw::Str(lines.more) + (lines.shown > 0 ? " more keywords" : " keywords"),
+                     dragged.front().offset, rowHeight * line + g.TextAscent());
+    }
 }
 
 } // namespace
@@ -441,24 +501,23 @@
 
 fw::Boolean WNDMain::LSTKeyWORDS_DragRow(const fw::Ref<fw::DragItem>& drag, fw::Integer row) {
     if (!drag) return false;
-    // With one row selected, the drag covers just the pressed row. Otherwise it spans from the
-    // first to the last selected row.
-    fw::Integer first = row, last = row;
-    if (LSTKeyWORDS->SelCount() != 1) {
-        first = -1;
-        for (fw::Integer r = 0; r < LSTKeyWORDS->ListCount(); ++r) {
-            if (LSTKeyWORDS->Selected(r)) {
-                if (first < 0) first = r;
-                last = r;
-            }
-            Yield();
-        }
-        // If no row is selected, the drag falls back to the pressed row alone.
-        if (first < 0) first = last = row;
+    // The selected rows are collected first, because other threads may run during this loop. The
+    // image is then drawn from the collected texts alone.
+    std::vector<DraggedKeyword> dragged;
+    for (fw::Integer r = 0; r < LSTKeyWORDS->ListCount(); ++r) {
+        if (LSTKeyWORDS->Selected(r)) {
+            dragged.push_back({r, LSTKeyWORDS->CellAlignmentOffset(r, 0), LSTKeyWORDS->Cell(r, 0)});
+            // The same 10 by 10 rectangle is added once for each selected row.
+            drag->AddItem(0, 0, 10, 10);
+        }
+        Yield();
     }
     const fw::Integer rowHeight = LSTKeyWORDS->GetRowHeight();
-    // Rows 2 to 6 at 20 pixels each give 100 pixels, capped at the list's own height.
-    const fw::Integer height = std::min(LSTKeyWORDS->Height(), rowHeight * (last - first + 1));
+    const DragLines lines =
+        FitDragLines(static_cast<fw::Integer>(dragged.size()), LSTKeyWORDS->Height(), rowHeight);
+    // Rows 2 and 6 at 20 pixels each give 40 pixels: the rows between them take no space. The cap
+    // matters only for a list lower than one row.
+    const fw::Integer height = std::min(LSTKeyWORDS->Height(), rowHeight * lines.Count());
     auto picture = fw::Picture::New(LSTKeyWORDS->Width(), height, 32);
     fw::Ref<fw::Picture> mask;
     if (picture) {
@@ -474,32 +533,19 @@
             p->Graphics()->TextSize(LSTKeyWORDS->TextSize());
         }
         mask->Graphics()->ForeColor(fw::RGB(0, 0, 0));
-    }
+        DrawDragLines(*mask->Graphics(), dragged, lines, rowHeight);
+        // Places the image 20 pixels left of the cursor relative to the list, and at the pressed
+        // row's line in the image: rows 3 and 7 selected, row 7 pressed and row height 18 give
+        // y = 18.
+        const fw::Integer x = fw::System::MouseX() - LSTKeyWORDS->Left() - Left() - 20;
+        const fw::Integer y = rowHeight * DragLineForRow(dragged, lines, row);
+        DragImage::Set(*drag, x, y, picture);
+    }
+    drag->Rewind();
+    // The drag text is all selected keywords, one per line, including those the image only counts.
     std::vector<fw::String> names;
-    for (fw::Integer r = 0; r < LSTKeyWORDS->ListCount(); ++r) {
-        if (LSTKeyWORDS->Selected(r)) {
-            names.push_back(LSTKeyWORDS->Cell(r, 0));
-            if (mask) {
-                // The offset is measured from the first selected row: first row 3, row 5 and row
-                // height 18 give y = 36.
-                const fw::Integer y = rowHeight * r - rowHeight * first;
-                auto g = mask->Graphics();
-                g->DrawString(names.back(), LSTKeyWORDS->CellAlignmentOffset(r, 0), y + g->TextAscent());
-            }
-            // The same 10 by 10 rectangle is added once for each selected row.
-            drag->AddItem(0, 0, 10, 10);
-        }
-        Yield();
-    }
-    if (picture) {
-        // Places the image 20 pixels left of the cursor relative to the list, and at the pressed
-        // row's offset from the first selected row.
-        const fw::Integer x = fw::System::MouseX() - LSTKeyWORDS->Left() - Left() - 20;
-        const fw::Integer y = rowHeight * row - rowHeight * first;
-        DragImage::Set(*drag, x, y, picture);
-    }
-    drag->Rewind();
-    // The drag text is the selected keywords, one per line.
+    for (const DraggedKeyword& keyword : dragged)
+        names.push_back(keyword.text);
     drag->Text(fw::Join(names, fw::EndOfLine));
     return true;
 }
